The copy-as-text test compares only the first data row, and every bin has the same phase, so a row carrying another bin's phase would go unnoticed. Each copied row should be checked against its own bin's frequency and phase, because users paste these numbers elsewhere.

The text-copy test fills `engine` through `SetPhase(engine, 45.0)`, which writes the same cosine and sine into every bin. It then requires eleven lines, compares the header, and compares `lines[1]` with the frequency and phase of bin 10. The other nine data rows are only counted. Even the one row that is compared proves little about its phase, because any bin would give the same number there.

Looping over the rows is not enough by itself. With a uniform 45 degrees, a table that printed the phase of bin 15 beside the frequency of bin 14 would still match on every row. The test data has to differ from bin to bin, so I give `SetPhase` an optional `perBin` step in degrees that defaults to 0.0. Writing a sloped spectrum by hand inside this test would repeat the buffer loop the helper already has. With the default step, `degrees + k * perBin` is exactly `degrees`, so callers that pass two arguments get the same values as today. The angle now depends on `k`, so it has to be computed inside the loop.

With a start of 45 and a step of 1, bin 10 is at about 55 degrees, bin 14 at about 59 and bin 19 at about 64; today all three are at 45. If the row for bin 14 took its phase from bin 15, it would print about 60 where about 59 is expected, and the new comparison fails. The present test passes in that case.

The eleven lines are the header plus ten rows, so the loop covers bins 10 to 19, counted from `GetVisibleStart()`. I keep the exact format of the present comparison, since every row should be written the same way as the first. Before the loop I also assert that the phases of bins 10 and 19 lie 9 degrees apart, within a small tolerance for float rounding. Without that, a later change to the helper could make the data uniform again and quietly weaken the row checks. Neither bin is near the wrap at 180 degrees, so the plain difference is safe.

@@ -30,12 +30,13 @@
         AfxPumpMessages();
         return p;
     }
-    // Every bin of the engine's averaged spectrum at the given phase (degrees).
-    static void SetPhase(SpectralData& d, double degrees)
+    // Every bin of the engine's averaged spectrum at the given phase (degrees), or rising from
+    // it at bin 0 by perBin degrees a bin.
+    static void SetPhase(SpectralData& d, double degrees, double perBin = 0.0)
     {
         float* c = d.GetComplexBuffer();
-        const double r = degrees * 3.14159265358979323846 / 180.0;
         for (int k = 0; k < d.GetFftSize() / 2; ++k) {
+            const double r = (degrees + k * perBin) * 3.14159265358979323846 / 180.0;
             c[2 * k] = static_cast<float>(std::cos(r));
             c[2 * k + 1] = static_cast<float>(std::sin(r));
         }
@@ -356,7 +357,7 @@
 
 TEST_F(PhasePlots, CopyAsTextHasAHeaderAndOneLinePerVisibleBin)
 {
-    SetPhase(engine, 45.0);
+    SetPhase(engine, 45.0, 1.0);
     SetPhase(second, -30.0);
     engine.SetUnitsLabel("Crown");
     TPhasePlot* p = Open(&engine);
@@ -382,9 +383,15 @@
     }
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], ";Freq(Hz)\tPhase (deg) Crown");
-    char first[64];
-    std::snprintf(first, sizeof first, "%6.6f\t%f", engine.GetBinFrequency(10), engine.GetPhaseDegrees(10));
-    EXPECT_EQ(lines[1], first);
+    // The phase differs from bin to bin, so a row with another bin's phase shows.
+    ASSERT_NEAR(engine.GetPhaseDegrees(19) - engine.GetPhaseDegrees(10), 9.0f, 1e-2f);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int bin = p->GetVisibleStart() + static_cast<int>(i) - 1;
+        char want[64];
+        std::snprintf(want, sizeof want, "%6.6f\t%f", engine.GetBinFrequency(static_cast<UINT>(bin)),
+                      engine.GetPhaseDegrees(bin));
+        EXPECT_EQ(lines[i], want) << "bin " << bin;
+    }
 
     p->SetData(&engine, &second);
     p->UpdateLayout();
